The drop shadow under the chrome knob in the 65-pixel strip does not finish fading inside its frame. It is cut off at the bottom edge, which leaves a faint, straight, horizontal edge under a knob that should sit softly on any panel. The shadow should fade out completely within the frame and still read as a soft contact shadow. The 97-pixel knurled knob should look exactly as it does today.

dropShadow centres the shadow 2.4 pixels below the knob and fades it from radius - 3.5 to radius + 5. Directly below the body it therefore reaches 7.4 pixels past the knob's edge, whatever the size of the frame. The function receives only the sample position and the radius, so it has no means of noticing that the frame ends sooner. The layout header gives body shares of 39.5 / 48.5 and 26.5 / 32.5 of the half frame. The outer value passed by each knob is probably that share applied to its own frame, so the radii are 39.5 and 26.5. That leaves 9 pixels around the big knob but only 6 around the small one, where 7.4 are needed.

The lowest sample row of the small frame shows the result. At four samples per pixel, the sample nearest below the centre is at about (0, 32.375), so d is 29.975 and the fade runs from 23 to 31.5. The smoothstep gives about 0.915 and the shadow's alpha is about 0.042, which is roughly 11 out of 255. The shadow meets the bottom edge over a width of about 18 pixels and stops there. On a light panel that can show as a short horizontal line. The sides and the top are not affected, because the offset only pushes the shadow downwards.

I want dropShadow to know its frame size and shrink the shadow when the room is too small. Room is the half frame minus the radius minus a one-pixel margin, and the scale is that room divided by 7.4, capped at 1. The offset and both fade distances take the same scale, so the shadow keeps its proportions. Simply lowering the constants would also fit the small frame, but it would change the big knob for no reason. Multiplying by a second fade near the frame edge would hide the cut, yet it would flatten the shadow's round outline at the bottom. Shrinking the body is no option, because the layout header ties both body shares together so that the small knobs line up.

For the small knob the room is 5 and the scale about 0.676, so the offset becomes about 1.62 and the fade ends at about 29.88. The sample at (0, 32.375) now gets zero alpha, and the shadow ends at 31.5 pixels below the centre, which is where the last pixel row begins. Nearer the body, at (0, 28), alpha goes from about 0.39 to about 0.33, so the shadow stays clearly present. For the big knob the room is 8, the scale is capped at 1, and the formula yields the same values as before.

The margin matters because a fade ending exactly on the frame edge would still leave a little alpha in the last row after box filtering. A frame with no room at all would make the scale zero or negative, so I assert that the room is positive; both current knobs satisfy this. Both callers of dropShadow have to pass their frame size. A test should check that the bottom pixel row of each frame in the 65-pixel strip is fully transparent, that some shadow remains just below the rim, and that the 97-pixel strip is unchanged.

@@ -31,11 +31,25 @@
     return { std::cos (phi) * std::sin (tilt), std::sin (phi) * std::sin (tilt), std::cos (tilt) };
 }
 
-/** Soft contact shadow a little below the knob, so it sits on any panel. */
-Rgba dropShadow (juce::Point<float> p, float radius)
-{
-    const auto d = p.getDistanceFrom ({ 0.0f, 2.4f });
-    return Rgba { 0, 0, 0, 1 }.withCoverage (0.5f * (1.0f - smoothstep (radius - 3.5f, radius + 5.0f, d)));
+/** Soft contact shadow a little below the knob, so it sits on any panel. Its offset and blur
+    shrink together when the frame leaves too little room below the body, so that the shadow has
+    faded out before the frame's last row of pixels instead of being cut off in a straight line. */
+Rgba dropShadow (juce::Point<float> p, float radius, int frameSize)
+{
+    // In frame pixels, given enough room: how far the shadow lies below the knob, and how far its
+    // soft edge reaches to either side of the body's radius.
+    constexpr float drop = 2.4f;
+    constexpr float inside = 3.5f;
+    constexpr float outside = 5.0f;
+    constexpr float margin = 1.0f; // the frame's outermost pixels stay clear
+
+    const auto room = (float) frameSize * 0.5f - margin - radius;
+    jassert (room > 0.0f);
+    const auto scale = juce::jmin (1.0f, room / (drop + outside));
+
+    const auto d = p.getDistanceFrom ({ 0.0f, drop * scale });
+    const auto fade = smoothstep (radius - inside * scale, radius + outside * scale, d);
+    return Rgba { 0, 0, 0, 1 }.withCoverage (0.5f * (1.0f - fade));
 }
 
 /** White pointer line from `inner` to `outer` along the frame's angle, under a faint dark halo
@@ -168,7 +182,10 @@
         return Rgba::opaque (v * 0.96f, v * 0.98f, v).withCoverage (coverage (s.r - outer, spacing));
     }
 
-    StillLayers still (const SamplePoint& s) const { return { dropShadow (s.p, outer), capColour (s) }; }
+    StillLayers still (const SamplePoint& s) const
+    {
+        return { dropShadow (s.p, outer, bigKnobFrame), capColour (s) };
+    }
 
     Rgba frame (const StillLayers& still, const SamplePoint& s, int frame) const
     {
@@ -224,7 +241,7 @@
 
     StillLayers still (const SamplePoint& s) const
     {
-        return { over (faceColour (s), over (rimColour (s), dropShadow (s.p, outer))), {} };
+        return { over (faceColour (s), over (rimColour (s), dropShadow (s.p, outer, smallKnobFrame))), {} };
     }
 
     Rgba frame (const StillLayers& still, const SamplePoint& s, int frame) const
